IPv6 networks carry an `ip_range` and `aux` addresses, but address allocation ignores both. Automatic IPv6 assignment can hand out an address outside the configured range, or one set aside for another host, and a static IPv6 address outside the range is accepted. Reserving a static address that is listed in `aux` also succeeds, for IPv4 as well as IPv6. Automatic IPv6 addresses should stay inside the range and skip `aux`. Static IPv6 addresses outside the range should be refused as invalid. Static `aux` addresses should fail as already in use. Otherwise two hosts can share one address.

The `V6` record declares both `ip_range` and `aux`, so a network can say which part of its IPv6 subnet the engine may use and which single addresses belong to something else. The three IPv6 functions that decide about addresses never read either member. `check_static6` compares with the subnet, `reserve6` looks at the gateway and at `used`, and `allocate6` counts host offsets upward from 1. The settings are therefore accepted but have no effect on the addresses that containers get.

The refusal text in `check_static6` makes the gap plain. It says "no configured subnet or ip-range contain the IP address", yet the condition in front of it only masks the address with the subnet prefix and rejects the network address itself. An address that is inside the subnet but outside the range yields an empty optional, which means that it is acceptable. The message promises a check that does not exist.

The second half of the problem is `aux`. In `allocate_avoiding` the IPv4 side already loops over `n->aux` and passes over any match, with a comment saying that these addresses are never allocated. `reserve`, however, tests only the gateway and then inserts the offset. Since auxiliary addresses do not appear in `used`, that insert succeeds, and a static request can take an address that automatic allocation carefully avoids. `reserve6` has the same hole, and `allocate6` lacks even the skip.

Take a network with subnet fd00:89::/64, gateway fd00:89::1, range fd00:89::100/120 and one auxiliary address, fd00:89::100. Today `allocate6` skips offset 1 because it is the gateway, finds offset 2 free and returns fd00:89::2, which is outside the range. With the new logic the search runs from fd00:89::100 to fd00:89::1ff. It passes over the first address because it is auxiliary, and returns fd00:89::101.

Static requests on the same network change as well. Today fd00:89::5 passes `check_static6`, because it agrees with the subnet on 64 bits and is not the network address. It will be refused with the existing message, ending in fd00:89::5. A static fd00:89::100 lies in the range, so it still passes that check, but `reserve6` will answer "Address already in use: fd00:89::100" where it now inserts offset 256 and succeeds.

For IPv4 the visible difference is confined to `reserve`. On 172.20.0.0/16 with 172.20.0.5 as an auxiliary address, the insert of offset 5 succeeds today if nobody holds it, and the static request goes through. Afterwards it fails with `addr_in_use`, exactly as a request for the gateway does. `allocate_avoiding` keeps its results, since it already skips such addresses; it only shares the membership test with the other three functions.

I considered putting the auxiliary offsets into `used` when the network is created or loaded, which would make every existing test see them. That set means addresses given out, it is not stored, and a release erases from it, so one stray release would free an auxiliary address for good. It would also have to be filled wherever a network comes into being, outside these functions. Testing `aux` at the moment of decision has neither weakness.

I also want the `aux` refusal in the reserve functions and not in the static checks. Judging membership of a subnet or range is a different question from whether an address is free, and the error kinds already reflect that: `invalid_input` for the first and `addr_in_use` for the second. An auxiliary address is a perfectly valid member of the network that somebody else holds, so it belongs with the gateway, and it must be tested before the insert so that it never enters `used`.

Simply adding a range test inside the present `allocate6` loop would not be enough. The loop stops at offset 65535, so a range that begins further into a /64 would never be reached and every allocation would return nothing. The search has to begin at the start of the range. I compute the first and last usable addresses, narrow both to the range when there is one, and apply the same limit of 65535 candidates from that starting point.

Without a range the results must not move. On a /120 the present loop gives out offsets 1 to 255 and breaks at 256. The new last address is the block's highest one, which is again offset 255, so the difference from the first is 254 and 255 candidates are tried. On a /64 the difference is capped at 65534, which again means offsets 1 to 65535. IPv6 has no broadcast address, so the highest address stays usable.

The 128-bit arithmetic needs care at the top of the address space. A loop comparing `first + i` with the last address could wrap to zero when the block ends at the all-ones address. I therefore compare the counter with the distance between the two ends, which is safe once `first > last` has been ruled out. That same early return covers a range that does not overlap the subnet. Taking the last address as the network value with all host bits set also avoids the shift by 128 that the current bound performs for prefix 0.

Offsets in `used` stay relative to the subnet and not to the range. `reserve6` inserts the difference between the address and the subnet, and a release presumably erases the same difference, so an allocated fd00:89::101 must be recorded as 257. Recording it relative to the range as 1 would let a static request for the same address succeed. For this reason the loop works on full addresses and subtracts `net` only for the set.

Callers can notice two further effects. When the range is exhausted, `allocate6` returns nothing, where it used to continue with addresses outside the range. That is what the setting asks for, but it is a new way for a narrow range to run out. Also, a container that already holds an auxiliary or out-of-range address will be refused if that address is reserved again. How the engine reacts to such a refusal at start still has to be checked, though keeping the duplicate address would be worse.

Tests should pin down the example network: automatic allocation gives fd00:89::101 first, static fd00:89::5 is `invalid_input`, and static fd00:89::100 is `addr_in_use`. A range starting beyond offset 65535 should yield its first address, and a /128 range should yield one address and then nothing. An IPv4 reservation of an auxiliary address should fail and leave `used` unchanged. A /120 without a range should still give out its last address, which guards the unchanged case.

@@ -82,6 +82,19 @@
     if (prefix == 0) return 0;
     if (prefix >= 128) return ~u128{0};
     return ~u128{0} << (128 - prefix);
+}
+bool inside6(u128 addr, u128 net, std::uint8_t prefix) { return (addr & mask6(prefix)) == (net & mask6(prefix)); }
+// Last address of the block around `net`. Setting the host bits needs no block size, which for /0
+// would not fit in 128 bits.
+u128 last6(u128 net, std::uint8_t prefix) { return net | ~mask6(prefix); }
+
+// Whether `ip` is one of a network's auxiliary addresses. Those belong to something outside the
+// engine, so they are neither allocated nor reserved.
+template <class Ip>
+bool set_aside(const std::map<std::string, Ip>& aux, const Ip& ip) {
+    for (const auto& [k, v] : aux)
+        if (v == ip) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,8 +137,12 @@
     if (builtin(name)) return "user specified IP address is supported on user defined networks only";
     if (!v6)
         return fmt::format("invalid endpoint settings: an IPv6 address was given, but network {} does not have IPv6 enabled", name);
-    u128 a = ip6_u128(ip), net = ip6_u128(v6->subnet), m = mask6(v6->prefix);
-    if ((a & m) != (net & m) || a == net) return fmt::format("no configured subnet or ip-range contain the IP address {}", ip6_str(ip));
+    u128 a = ip6_u128(ip), net = ip6_u128(v6->subnet);
+    if (!inside6(a, net, v6->prefix) || a == net)
+        return fmt::format("no configured subnet or ip-range contain the IP address {}", ip6_str(ip));
+    // With an ip_range the address must lie in both the subnet and that range.
+    if (v6->ip_range && !inside6(a, ip6_u128(v6->ip_range->first), v6->ip_range->second))
+        return fmt::format("no configured subnet or ip-range contain the IP address {}", ip6_str(ip));
     return std::nullopt;
 }
 
@@ -214,9 +231,10 @@
     if (!n) return util::fail(util::Kind::not_found, fmt::format("network {} not found", name));
     if (auto why = n->check_static(ip)) return util::fail(util::Kind::invalid_input, *why);
     std::uint32_t off = ip4_u32(ip) - ip4_u32(n->subnet);
-    // The gateway is refused before the insert and so never enters `used`. The insert itself both
-    // tests and takes the address: `second` is false when the offset was already there.
-    if (ip == n->gateway || !n->used.insert(off).second)
+    // The gateway and the auxiliary addresses are refused before the insert and so never enter
+    // `used`. The insert itself both tests and takes the address: `second` is false when the
+    // offset was already there.
+    if (ip == n->gateway || set_aside(n->aux, ip) || !n->used.insert(off).second)
         return util::fail(util::Kind::addr_in_use, fmt::format("Address already in use: {}", ip4_str(ip)));
     return {};
 }
@@ -244,11 +262,8 @@
         // Addresses in `avoid` are passed over for this call only; they are not marked used, so a
         // later call may still give them out.
         if (std::find(avoid.begin(), avoid.end(), ip) != avoid.end()) continue;
-        bool aux = false;
-        // Auxiliary addresses are set aside by the network's own settings and are never allocated,
-        // though they do not appear in `used`.
-        for (const auto& [k, v] : n->aux) aux |= v == ip;
-        if (aux) continue;
+        // Auxiliary addresses do not appear in `used`, so they need a test of their own.
+        if (set_aside(n->aux, ip)) continue;
         n->used.insert(off);
         return ip;
     }
@@ -266,10 +281,11 @@
     Network* n = by_name(name);
     if (!n) return util::fail(util::Kind::not_found, fmt::format("network {} not found", name));
     if (auto why = n->check_static6(ip)) return util::fail(util::Kind::invalid_input, *why);
-    // As in `reserve`, with 128-bit offsets: the gateway is refused first, then the insert tests
-    // and takes the address in one step. `v6` can be dereferenced because check_static6 has
-    // already refused a network without it.
-    if (ip == n->v6->gateway || !n->v6->used.insert(ip6_u128(ip) - ip6_u128(n->v6->subnet)).second)
+    // As in `reserve`, with 128-bit offsets: the gateway and the auxiliary addresses are refused
+    // first, then the insert tests and takes the address in one step. `v6` can be dereferenced
+    // because check_static6 has already refused a network without it.
+    V6& v = *n->v6;
+    if (ip == v.gateway || set_aside(v.aux, ip) || !v.used.insert(ip6_u128(ip) - ip6_u128(v.subnet)).second)
         return util::fail(util::Kind::addr_in_use, fmt::format("Address already in use: {}", ip6_str(ip)));
     return {};
 }
@@ -277,16 +293,31 @@
 std::optional<Ip6> Networks::allocate6(std::string_view name) {
     Network* n = by_name(name);
     if (!n || !n->v6 || n->v6->prefix > 126) return std::nullopt;
-    u128 net = ip6_u128(n->v6->subnet) & mask6(n->v6->prefix);
-    u128 gw = ip6_u128(n->v6->gateway);
-    // Host offsets from 1 upward; the search is bounded, a full /64 is never walked.
-    for (u128 off = 1; off < 65536; ++off) {
-        if (net + off == gw || n->v6->used.contains(off)) continue;
-        // Stops at the end of a small subnet: a /120 has 256 addresses, so offset 256 would
-        // already belong to the next block.
-        if (n->v6->prefix < 128 && off >= (u128{1} << (128 - n->v6->prefix))) break;
-        n->v6->used.insert(off);
-        return u128_ip6(net + off);
+    V6& v = *n->v6;
+    u128 net = ip6_u128(v.subnet) & mask6(v.prefix);
+    // IPv6 has no broadcast address, so only the network address is left out.
+    u128 first = net + 1, last = last6(net, v.prefix);
+    if (v.ip_range) {
+        u128 rnet = ip6_u128(v.ip_range->first) & mask6(v.ip_range->second);
+        first = std::max(first, rnet);
+        last = std::min(last, last6(rnet, v.ip_range->second));
+    }
+    // A range outside the subnet leaves no address; past this test `last - first` cannot wrap.
+    if (first > last) return std::nullopt;
+    u128 gw = ip6_u128(v.gateway);
+    // Lowest free address first. The search is bounded to 65535 addresses from `first`, so a full
+    // /64 is never walked. Counting the distance, not comparing addresses, keeps the loop from
+    // wrapping when the block ends at the highest address of all.
+    u128 distance = std::min<u128>(last - first, 65534);
+    for (u128 i = 0; i <= distance; ++i) {
+        u128 a = first + i;
+        // Offsets count from the subnet even with a range, as `reserve6` and `release6` do.
+        u128 off = a - net;
+        if (a == gw || v.used.contains(off)) continue;
+        Ip6 ip = u128_ip6(a);
+        if (set_aside(v.aux, ip)) continue;
+        v.used.insert(off);
+        return ip;
     }
     return std::nullopt;
 }
